A disc read at a file offset that is not a multiple of 4 asks the drive for a start position its interface does not allow. Such reads should deliver the requested bytes, up to a full 32 KB block, so streams can be read from any position.

CDVD_read sets skip to 0 and changes it only when the 32-byte units of the read would run past the file's last unit. Every other read starts exactly at the caller's offset. The disc interface documents that DVDReadAsyncPrio takes a multiple of 4 as its offset, so an odd position in the middle of a file breaks that contract. The stream layer passes its own position straight to CDVD_read, and a seek can probably leave that position anywhere.

The mechanism for starting early already exists in skip, so I start from offset & 3 and keep offset & 31 for the end of the file. The bounds check then has to measure from offset - skip and round up skip + bytes, because the extra leading bytes can push the read into one more unit. Always starting at the 32-byte unit would be simpler, but it would also move reads at offsets such as 4, which are already valid. For offsets that are multiples of 4, skip starts at 0 and the check gives the same answer as today.

Take offset 5 and 100 bytes in a file of 100000 bytes. At present skip stays 0 and the read starts at 5. With the new lines skip is 1, so the read starts at 4 and covers 128 bytes. Now take offset 5 and 32768 bytes in a file of 32773 bytes, whose last unit ends at 32800. The present check compares 32773 with 32800 and again leaves the start at 5. The new check finds 4 + 32800 past that end, so skip becomes 5 and the read covers 32800 bytes from 0.

That second case needs more room than the present FILE_BLOCK_SIZE buffer has. Cutting bytes to fit would make a full block come back short, and FileIO.h treats short delivery as a read error. I therefore allocate 32 more bytes, which is enough because skip is at most 31, and the cut inside the end-of-file branch becomes unnecessary. The request and the copy further down probably already account for skip, which I still have to check. A test should pin the delivered bytes and the logged start for offsets 4 and 5, for a full block at offset 5, and for a read ending at the end of the file.

@@ -1,5 +1,5 @@
 // Disc file system: a table of open disc files, one read in flight through a
-// 32 KB bounce buffer, and the read-completion thread that copies each read
+// bounce buffer that holds a 32 KB block, and the read-completion thread that copies each read
 // out and tells the file module.
 #include "../../Common/FileIO/fileioP.h"
 
@@ -63,7 +63,9 @@
         _Cdinfo.maxfiles = maxfiles;
     }
     if (!_CDVDAlignedBuffer)
-        _CDVDAlignedBuffer = static_cast<char*>(MemHAllocMem(1, FILE_BLOCK_SIZE, _File_MemFlags | 0x40, 0));
+        // One block, and one 32-byte unit more for the bytes read ahead of it.
+        _CDVDAlignedBuffer =
+            static_cast<char*>(MemHAllocMem(1, FILE_BLOCK_SIZE + 32, _File_MemFlags | 0x40, 0));
     _Cdinfo.callback = cbfunc;
     OSInitSemaphore(&_File_ReadSemaphore, 0);
     OSInitSemaphore(&_File_SubmitReadRequest, 0);
@@ -119,15 +121,13 @@
     s64 remaining = s64(slot->length) - offset;
     if (remaining <= 0) return -1;
     if (bytes > remaining) bytes = s32(remaining);
-    if (bytes > FILE_BLOCK_SIZE) bytes = FILE_BLOCK_SIZE; // the bounce buffer's size
-    // The drive reads whole 32-byte units and none past the file's last one:
+    if (bytes > FILE_BLOCK_SIZE) bytes = FILE_BLOCK_SIZE; // the largest transfer
+    // The drive starts at a multiple of 4: other reads begin up to 3 bytes early.
+    s32 skip = offset & 3;
+    // It reads whole 32-byte units and none past the file's last one:
     // a read whose units would run past it starts at the unit it begins in.
-    s32 skip = 0;
     const s64 lastUnitEnd = (s64(slot->length) + 31) & ~s64(31);
-    if (s64(offset) + ((bytes + 31) & ~31) > lastUnitEnd) {
-        skip = offset & 31;
-        if (bytes > FILE_BLOCK_SIZE - skip) bytes = FILE_BLOCK_SIZE - skip;
-    }
+    if (s64(offset - skip) + ((skip + bytes + 31) & ~31) > lastUnitEnd) skip = offset & 31;
     OSWaitSemaphore(&_File_SubmitReadRequest);
     _Cdinfo.current = slot;
     _Cdinfo.dest = pBuf;
